A button that gets its icon through SetSharedIcon only has a picture for its normal state. When the button is disabled, the current style derives a faded icon from that picture, so the arrow and the ellipsis ignore the palette's disabled button text colour, and an arrow that is already grey is faded again.

A disabled button should show the library's own disabled look: arrow and ellipsis in the palette's disabled text colour, boxes and radio buttons in their disabled form, and the calendar greyed. Icons on enabled buttons must look as they do today.

SharedIconKeeper::apply builds the icon as QIcon(GetSharedBitmap(m_index, m_button.palette())). That constructor stores one pixmap, and it stores it for QIcon::Normal. The keeper calls apply again on a palette or style change, so the normal picture always follows the button's palette. Nothing in the icon says what a disabled button should show.

When a disabled button paints itself, Qt asks the icon for QIcon::Disabled. With only a normal pixmap available, QIcon passes that pixmap to the style and lets it generate a disabled version. The result depends on the style and on the colours of the normal picture. It does not use the Disabled ButtonText colour, although the button's text next to it normally does.

This matters for real callers. The date box and the date combo both set iiEllipsis once on their button, so the disabled ellipsis is whatever the style produces. The combo box switches between iiComboBtn and iiComboBtnGrayed according to isEnabled(). If its drop button is disabled along with it, which is probably the case, the grey arrow goes through the style's fading as well and ends up weaker than the palette intends.

The fix belongs in apply, because QIcon already supports one pixmap per mode. I add a second pixmap with icon.addPixmap(..., QIcon::Disabled), and QIcon then uses that pixmap for the disabled mode instead of asking the style to derive one. The button picks the mode itself when it paints, so the keeper needs no handling for EnabledChange and the event filter stays as it is.

The alternative is to let the keeper watch the enabled state and swap m_index, much as the combo box does by hand. That needs another event type and another piece of state, and it works only where a grayed index exists. TImageIndexes has none for the ellipsis, the calendar or the flat boxes. New indexes would have to go into the public enum and the name table, which is too much for something that only the icon needs.

So I put the choice in a local function, disabledBitmap, which takes an index and the palette. Where the enum has a disabled counterpart, it returns that one: iiChecked gives iiDisChecked and iiRadioChecked gives iiRadioDisChecked. The two question marks share iiDisQMark, since a disabled question mark has no reason to stay blue. iiComboBtn gives the grayed arrow through the palette overload, so the arrow gets the Disabled ButtonText colour.

The flat boxes have no disabled index, but checkImage already takes flat and disabled as separate parameters, so disabledBitmap calls it with both set to true. The ellipsis is drawn with palette.color(QPalette::Disabled, QPalette::ButtonText). These pictures are drawn again on each apply and do not go into the cache. That is cheap, because apply runs only when the index is set or the palette or the style changes.

The calendar is the one picture that has no disabled form to draw. I give calendar a disabled parameter: the paper becomes kFace instead of kLight, the maroon heading becomes kShadow, and the two rings become kShadow instead of kDarkShadow. The grid and frame are already drawn with the kShadow pen and need no change. draw passes false, so the shared calendar picture keeps its present colours.

Take a calendar button and the pixel at (2, 3), which lies in the heading, in a 16 x 16 pixmap requested from the icon. In normal mode it is QColor(128, 0, 0) now and stays so. In disabled mode the present icon returns whatever the style makes of that maroon, while the new icon returns kShadow under every style. For an ellipsis button whose palette has white as Active ButtonText and a mid grey as Disabled ButtonText, the disabled dots are now derived from white. With the second pixmap they are exactly that mid grey.

Some indexes are already disabled pictures, such as iiDisChecked or iiComboBtnGrayed. For those, disabledBitmap returns the same picture that the normal mode gets, and adding it explicitly still has a purpose: it stops the style from fading an already grey image a second time. This is what helps the combo box, which can go on passing iiComboBtnGrayed. A value outside the enum falls through to an empty pixmap, and QIcon::addPixmap ignores a null pixmap.

A checkable button can ask for the On state, but both pixmaps are stored for Off. QIcon falls back to the same mode in the other state when it has nothing for On, so a checked disabled button finds the disabled picture and a checked enabled one still finds the normal picture. I therefore see no need to register the pixmaps twice. The comment above the keeper and the description at the top also have to mention the disabled picture, since they explain what the keeper maintains.

A test should set a palette with clearly different Active and Disabled ButtonText colours, call SetSharedIcon with iiEllipsis and with iiComboBtn, and compare pixels of the icon's Normal and Disabled pixmaps with those two colours. It should then change the button's palette and check that both modes follow. One more case should pin that the disabled pixmap for iiComboBtnGrayed equals its normal pixmap, and another that a disabled calendar has a grey heading while GetSharedBitmap(iiCalendar) keeps the maroon one. Requesting each pixmap at its own size and at a device pixel ratio of 1 keeps scaling out of the comparison.

@@ -4,7 +4,8 @@
  * control-singleton reset deletes and the next request makes again. The overload with a palette
  * draws the drop arrows and the dots afresh in the palette's text colour and takes the rest from
  * the cache. SetSharedIcon uses that overload through a keeper attached to the button, which
- * renews the icon when the palette or style changes.
+ * renews the icon when the palette or style changes. The icon also carries a picture for the
+ * disabled button, so that the style does not derive a faded one from the normal picture.
  */
 #include "controls/lists/SharedBitmaps.h"
 
@@ -142,20 +143,25 @@
     return pixmap;
 }
 
-QPixmap calendar()
-{
+QPixmap calendar(bool disabled)
+{
+    // Disabled, the paper takes the face colour as the boxes do, and the heading and the rings
+    // turn grey; the frame and the grid are grey in both cases.
+    const QColor paper = disabled ? kFace : kLight;
+    const QColor heading = disabled ? kShadow : QColor(128, 0, 0);
+    const QColor ring = disabled ? kShadow : kDarkShadow;
     QPixmap pixmap = blank(16, 16);
     QPainter p(&pixmap);
-    p.fillRect(1, 2, 14, 13, kLight);
-    p.fillRect(1, 2, 14, 3, QColor(128, 0, 0));
+    p.fillRect(1, 2, 14, 13, paper);
+    p.fillRect(1, 2, 14, 3, heading);
     p.setPen(kShadow);
     p.drawRect(1, 2, 13, 12);
     for (int x = 4; x < 14; x += 3)
         p.drawLine(x, 6, x, 13);
     for (int y = 8; y < 14; y += 3)
         p.drawLine(2, y, 13, y);
-    p.fillRect(4, 0, 1, 3, kDarkShadow);
-    p.fillRect(11, 0, 1, 3, kDarkShadow);
+    p.fillRect(4, 0, 1, 3, ring);
+    p.fillRect(11, 0, 1, 3, ring);
     return pixmap;
 }
 
@@ -189,13 +195,45 @@
     case iiRadioDisChecked: return radioImage(true, true);
     case iiComboBtn: return comboButton(Qt::black);
     case iiComboBtnGrayed: return comboButton(kShadow);
-    case iiCalendar: return calendar();
+    case iiCalendar: return calendar(false);
     case iiEllipsis: return ellipsis(Qt::black);
     }
     return {};
 }
 
-// Keeps a button's icon in its palette; see SetSharedIcon.
+// The picture a disabled button shows in place of the given one. Most have a disabled counterpart
+// among the indexes; the flat boxes, the calendar and the ellipsis have none and are drawn here,
+// outside the cache.
+QPixmap disabledBitmap(TImageIndexes index, const QPalette &palette)
+{
+    switch (index) {
+    case iiUnchecked: return GetSharedBitmap(iiDisUnchecked);
+    case iiChecked: return GetSharedBitmap(iiDisChecked);
+    case iiGrayed: return GetSharedBitmap(iiDisGrayed);
+    case iiQMark:
+    case iiBlueQMark: return GetSharedBitmap(iiDisQMark);
+    case iiFlatUnChecked: return checkImage(0, true, true);
+    case iiFlatChecked: return checkImage(1, true, true);
+    case iiFlatGrayed: return checkImage(2, true, true);
+    case iiRadioUnchecked: return GetSharedBitmap(iiRadioDisUnchecked);
+    case iiRadioChecked: return GetSharedBitmap(iiRadioDisChecked);
+    case iiComboBtn: return GetSharedBitmap(iiComboBtnGrayed, palette);
+    case iiCalendar: return calendar(true);
+    case iiEllipsis: return ellipsis(palette.color(QPalette::Disabled, QPalette::ButtonText));
+    // These show a disabled state already and stay as they are.
+    case iiDisUnchecked:
+    case iiDisChecked:
+    case iiDisGrayed:
+    case iiDisQMark:
+    case iiRadioDisUnchecked:
+    case iiRadioDisChecked:
+    case iiComboBtnGrayed: return GetSharedBitmap(index, palette);
+    }
+    return {};
+}
+
+// Keeps a button's icon, with its normal and its disabled picture, in the button's palette; see
+// SetSharedIcon.
 class SharedIconKeeper : public QObject
 {
 public:
@@ -220,7 +258,16 @@
     }
 
 private:
-    void apply() { m_button.setIcon(QIcon(GetSharedBitmap(m_index, m_button.palette()))); }
+    void apply()
+    {
+        const QPalette palette = m_button.palette();
+        QIcon icon(GetSharedBitmap(m_index, palette));
+        // With no pixmap for the disabled mode, QIcon would have the style fade the normal one,
+        // whatever the palette's disabled colours are. The button picks the mode when it paints,
+        // so a change of its enabled state needs no new icon.
+        icon.addPixmap(disabledBitmap(m_index, palette), QIcon::Disabled);
+        m_button.setIcon(icon);
+    }
 
     QAbstractButton &m_button;
     TImageIndexes m_index = iiComboBtn;
